When one of the ray cast tests fails, its output often does not show what went wrong. A wrong vector is reported from inside the shared comparison helper, with no sign of which check called it. A wrong collider appears as two addresses, and the check for the box at depth 5 says "false" for a miss and for a wrong hit alike. Two checks also carry on after failing and read a result that may not exist. Failures there should point to the calling line, give whole vectors and object names, and never lead to such a read.

These tests already decide correctly whether a cast is right. The weak part is what happens once one of them fails. Three things get in the way of a diagnosis: the reported location, the way colliders are printed, and two places where the test carries on with a result that the failed check has just shown to be unreliable.

The location problem comes from `ExpectNear`. It runs three `EXPECT_NEAR` checks inside its own body, so gtest reports the file and line of the helper. A test that calls it for several points and normals gives no hint which call failed, unless a `SCOPED_TRACE` happens to be active, as in the case loop. The components are also reported separately, so a vector that is wrong in two axes gives two failures, and the correct axis is not shown at all.

Suppose the scaled child box is met at depth 7.5 instead of 7. The present `ExpectNear(hit.point, {0, 0, 7})` reports that `actual.z` and `expected.z` differ by 0.5, at the `EXPECT_NEAR` line for z. With the new helper the failure carries the line of that `ExpectNear` call in the test and reads "got (0, 0, 7.5)" followed by "expected (0, 0, 7)".

To get the caller's line I use a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the existing `ExpectNear` calls stay as they are. Wrapping each call in `SCOPED_TRACE` would also work, but it needs one more line per call and is easily forgotten in the next test. A macro would solve the location too, but braced vectors such as `{0, 0, 7}` split at their commas when they are passed as macro arguments. The engine headers already use `requires` expressions, so the project builds as C++20 and the header should be available, although the oldest supported clang is still worth checking.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference up to and including the tolerance, so the new code takes its operands as double and uses `<=` against `kEps`. I write the condition as "return if all three components are close" rather than "fail if one is too far". A NaN component makes `<=` false, so it still fails, whereas a test written with `>` would let it through.

Colliders are the second problem. `EXPECT_EQ(hit.collider, &near)` prints two pointers, and an address says nothing about whether the cast found the far box or the middle one. Each box is created with a name on its scene object, so `NameOf` follows the collider to that object and returns the quoted name, or "nothing" for null. `ExpectCollider` still compares the pointers, so two boxes sharing a name could not be confused, and it uses the names in its message alone. In the case loop the fatal `ASSERT_EQ` gains the same information: an unexpected hit with the empty mask would now say which box was found.

Following the pointer brings one condition with it: the collider must still exist. `RaycastHit` is documented as valid for the frame it was cast in, and a missed cast may leave an older value behind. I therefore call `ExpectCollider` after a cast that succeeded. The loop assertion is the one place that names a collider after a possible miss, and there `hit` is a fresh object in each iteration, so its collider starts as null.

The first unsafe continuation is in the `RaycastAll` checks. The second cast, with a limit of 12 and the sheet mask, is checked by a non-fatal `EXPECT_EQ` for a count of 1, and the next line reads `hits[0]`. If the cast wrongly found nothing, the count check would report 0 against 1 and the test would then index an empty vector, which is undefined behaviour and could end the run before the message helps anyone. `ExpectHits` compares the complete sequence instead, so the same fault gives an empty "hit:" line and "expected: 'mid'".

Because `ExpectHits` never indexes, the fatal check on the count of 3 can become an `EXPECT_EQ`. A wrong count still fails the test, but now the list of names follows and shows which box is missing or extra. Comparing whole lists also checks the vector's actual length and not merely the returned number, so leftovers after the expected hit would be noticed. This should hold today, since `PhysicsWorld::RaycastAll` is documented to clear the vector first and to return the number of hits. The order of near, mid and far remains checked as before.

The second unsafe continuation is at the end of the inactive-object test. The cast after `hiddenParent.SetActive(true)` is an `EXPECT_TRUE`, and `hit.collider` is dereferenced right after it. On a miss, the shared `hit` could still point at the box destroyed earlier. An `ASSERT_TRUE` stops there. I also keep a reference to the box under the hidden parent and check that it is the one hit, because the comment above the cast already claims this but nothing verifies it. The reference stays valid at that point, since that object is destroyed only by the following `DestroyImmediate`.

In the same test, `hitsBox` folds a miss and a wrong collider into one `false`. Returning an `AssertionResult` keeps `EXPECT_TRUE(hitsBox())` usable as written, yet the message distinguishes "the cast hit nothing" from "the cast hit 'under hidden'". The second text is exactly what the first use needs, because that box has its face at 2.5 and would win over the one at 4.5 if inactive parents were ignored. The lambda still reads the collider only after a successful cast.

The existing tests exercise the passing path of the new helpers, and the expected distances, points and normals do not change. The failure texts do not need tests of their own. I would check them once by hand, by temporarily giving a wrong expected vector and a wrong box, to confirm that the reported line is the calling one and that the names read well.

@@ -6,6 +6,8 @@
  * between, so they have to take effect at once.
  */
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -19,10 +21,46 @@
 // Bit n of a mask stands for layer n: 1 << 7 = 128.
 constexpr uint32_t kSheetMask = 128;  // layer 7
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, kEps);
-  EXPECT_NEAR(actual.y, expected.y, kEps);
-  EXPECT_NEAR(actual.z, expected.z, kEps);
+// Names a collider in a failure message, where gtest alone would print its address. The pointer is
+// followed to the object, so it must be null or belong to a collider that still exists.
+std::string NameOf(const BoxCollider* collider) {
+  return collider ? "'" + collider->GetSceneObject().Name() + "'" : "nothing";
+}
+
+// The checks below report a failure at the line that calls them, not at a line in here.
+using Where = std::source_location;
+
+void ExpectNear(Vector3 actual, Vector3 expected, Where where = Where::current()) {
+  // In double and with <=, as EXPECT_NEAR compares; a NaN component fails too.
+  const auto close = [](double a, double b) { return std::fabs(a - b) <= kEps; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) return;
+  const auto text = [](Vector3 v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+  };
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << text(actual) << "\nexpected " << text(expected);
+}
+
+void ExpectCollider(const RaycastHit& hit, const BoxCollider& expected, Where where = Where::current()) {
+  if (hit.collider == &expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "hit " << NameOf(hit.collider) << "\nexpected " << NameOf(&expected);
+}
+
+// Compares the whole list, so a list that is too short is reported instead of being indexed.
+void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<const BoxCollider*>& expected,
+                Where where = Where::current()) {
+  std::vector<const BoxCollider*> actual;
+  for (const RaycastHit& hit : hits) actual.push_back(hit.collider);
+  if (actual == expected) return;
+  const auto names = [](const std::vector<const BoxCollider*>& colliders) {
+    std::string text;
+    for (const BoxCollider* c : colliders) text += " " + NameOf(c);
+    return text;
+  };
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "hit:" << names(actual) << "\nexpected:" << names(expected);
 }
 
 class PhysicsTest : public EngineTest {
@@ -69,30 +107,29 @@
     RaycastHit hit;
     // An assertion that ends the test, so the fields of hit are not compared when the result is
     // not the expected one.
-    ASSERT_EQ(Physics::Raycast(forward_, hit, c.maxDistance, c.mask), c.expected != nullptr);
+    ASSERT_EQ(Physics::Raycast(forward_, hit, c.maxDistance, c.mask), c.expected != nullptr)
+        << "hit " << NameOf(hit.collider) << "\nexpected " << NameOf(c.expected);
     if (!c.expected) continue;
-    EXPECT_EQ(hit.collider, c.expected);
+    ExpectCollider(hit, *c.expected);
     EXPECT_NEAR(hit.distance, c.distance, kEps);
     ExpectNear(hit.point, {0, 0, c.distance});
     ExpectNear(hit.normal, {0, 0, -1});
   }
 
   std::vector<RaycastHit> hits;
-  ASSERT_EQ(Physics::RaycastAll(forward_, hits), 3u);
+  EXPECT_EQ(Physics::RaycastAll(forward_, hits), 3u);
   // Hits come back nearest first, although the boxes were made in the opposite order.
-  EXPECT_EQ(hits[0].collider, &near);
-  EXPECT_EQ(hits[1].collider, &mid);
-  EXPECT_EQ(hits[2].collider, &far);
+  ExpectHits(hits, {&near, &mid, &far});
   // The mask leaves out the near box on layer 0, and the limit of 12 leaves out the far one, whose
   // face is at 14.5.
   EXPECT_EQ(Physics::RaycastAll(forward_, hits, 12.0f, kSheetMask), 1u) << "the old hits are cleared";
-  EXPECT_EQ(hits[0].collider, &mid);
+  ExpectHits(hits, {&mid});
 
   // The layer is read at each cast, not when the collider registered.
   near.GetSceneObject().SetLayer(7);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(forward_, hit, Physics::kInfinity, kSheetMask));
-  EXPECT_EQ(hit.collider, &near);
+  ExpectCollider(hit, near);
 }
 
 TEST_F(PhysicsTest, RotatedScaledAndOffsetBoxes) {
@@ -132,7 +169,7 @@
   BoxCollider& child = Box("child", {0, 0, 5}, 0, &parent.GetTransform());
   child.SetCenter({0, 0, -1});
   ASSERT_TRUE(Physics::Raycast(forward_, hit));
-  EXPECT_EQ(hit.collider, &child);
+  ExpectCollider(hit, child);
   EXPECT_NEAR(hit.distance, 7.0f, kEps);
   ExpectNear(hit.point, {0, 0, 7});
 }
@@ -144,7 +181,7 @@
   const Ray ray({0.5f, 0, 0}, Vector3::Forward());
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit));
-  EXPECT_EQ(hit.collider, &box);
+  ExpectCollider(hit, box);
   EXPECT_EQ(hit.distance, 0.0f);
   ExpectNear(hit.point, ray.origin);
   // No face was crossed on the way in, so the normal is the reverse of the ray's direction.
@@ -158,11 +195,15 @@
   SceneObject& hiddenParent = SceneObject::Create("hidden");
   hiddenParent.SetActive(false);
   // Nearer than the other box (face at 2.5 against 4.5), so it would win the cast if it counted.
-  Box("under hidden", {0, 0, 3}, 0, &hiddenParent.GetTransform());
-  RaycastHit hit;
-  // The collider is read after a successful cast alone; a miss ends the expression first. The
-  // result also stays in the shared hit.
-  auto hitsBox = [&] { return Physics::Raycast(forward_, hit) && hit.collider == &box; };
+  BoxCollider& hidden = Box("under hidden", {0, 0, 3}, 0, &hiddenParent.GetTransform());
+  RaycastHit hit;
+  // The collider is read after a successful cast alone; a miss returns first. The result also
+  // stays in the shared hit.
+  auto hitsBox = [&]() -> ::testing::AssertionResult {
+    if (!Physics::Raycast(forward_, hit)) return ::testing::AssertionFailure() << "the cast hit nothing";
+    if (hit.collider == &box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cast hit " << NameOf(hit.collider);
+  };
   EXPECT_TRUE(hitsBox()) << "a collider under an inactive parent is not there";
   // The count covers registered colliders, and one under an inactive parent is not registered.
   EXPECT_EQ(engine.Physics().ColliderCount(), 1u);
@@ -182,7 +223,9 @@
   EXPECT_EQ(engine.Physics().ColliderCount(), 0u);
   hiddenParent.SetActive(true);
   // Activating the parent registers the box beneath it, which becomes the one hit.
-  EXPECT_TRUE(Physics::Raycast(forward_, hit));
+  // A miss ends the test, because hit could then still point at the box destroyed above.
+  ASSERT_TRUE(Physics::Raycast(forward_, hit));
+  ExpectCollider(hit, hidden);
   // From here hit.collider points at a destroyed object and must not be read until another cast
   // succeeds.
   DestroyImmediate(hit.collider->GetSceneObject());
